When a run of FAT directory entries holds long-name pieces left over from another file, MakeFATFileProperties joins them onto the name of the file that the short entry describes. The recovered file then gets a name with a foreign tail, often with the wrong extension. Each long-name piece stores a checksum that ties it to its own short name, but we ignore it. Where the checksums within a run differ, the long name should come only from the unbroken group of equal checksums next to the short entry. Runs whose pieces agree must keep their present names.

MakeFATFileProperties walks a run of directory entries, and every entry whose attributes equal kAttrLongName is treated as a piece of the same name. The text of each piece goes in front of what is already in longName, and hasLongName is set. Nothing checks whether two neighbouring pieces belong together. On a healthy volume they do, but in a directory with deleted and partly reused entries, pieces of an old name can lie directly before the pieces of a newer one.

The on-disk format already carries what is needed to separate them. Byte 13 of a long-name piece holds a checksum of the short name that the piece belongs to, so all the pieces of one name carry the same value. Marking an entry as deleted overwrites only its first byte, so the checksum is still there for the entries that a recovery program cares about most. A change of that byte between two consecutive pieces means that a different name starts there.

Take a run with a leftover piece "s.doc" with checksum 0x3C, then a piece "notes.txt" with checksum 0x91, then the short entry. Today longName becomes "s.doc" and then "notes.txts.doc", and that is the name the file gets if IsUsableLongName accepts it. With the checksum compared, the second piece discards "s.doc" first, and the name is "notes.txt". A run with " 2026.txt" and "Annual report" under one checksum gives "Annual report 2026.txt" both before and after, because nothing is discarded.

The group to keep is the one nearest the short entry. Pieces lie last piece first, so the beginning of a name sits right before its short entry, and whatever precedes a change of checksum is the foreign part. Clearing the name whenever the value changes gives exactly that with a single pass and no lookahead. If the values go A, B, A, the name restarts twice and only the final A group remains, which is right because the groups are not contiguous.

I considered calculating the checksum from the short entry and rejecting pieces that do not match it. For a deleted entry that proves nothing: the first byte of the short name has been replaced by kDeletedMark, and for any stored checksum some first byte would make it fit. It would also be a much stricter rule for live entries. The existing tests build their pieces from text alone, so those pieces probably do not carry a checksum that matches the short entry. Comparing the pieces only with each other avoids both problems. The sequence number in byte 0 is no better as a separator, since deletion overwrites it.

The name, the last checksum and the flag for having seen a piece now have to change together, so I want them in one small class, CLongNameCollector, in an unnamed namespace. The loop then hands each piece to AddPiece and later asks IsUsable, which keeps the present condition: at least one piece was seen and IsUsableLongName accepts the text. The fallback to FormatShortName stays as it is, and so does the cut at CFATFileProperties::kMaxNameLength after each piece. Discarded text no longer counts towards that limit.

There are a few edge cases. If the piece after a change of checksum holds no text, the collected name is empty and IsUsableLongName decides; it probably refuses an empty name, so the short name is used. If the checksum byte of one piece is damaged, the later parts of a genuine name are lost, but its start survives when the pieces nearest the short entry are intact. I accept that, because a shortened name misleads less than one mixed from two files. Two names that happen to share a checksum still run together, as they do today.

Tests should pin down the mixed run from the example, the A, B, A sequence, and a run of several pieces with one nonzero checksum that keeps its full name. A deleted short entry behind mixed pieces is worth including too, since the comparison must not depend on byte 0. The test helper for pieces probably needs a way to set byte 13. Whether FATDirectoryBuilder already splits some of these runs before it calls MakeFATFileProperties still has to be checked, but the comparison does no harm if it does.

@@ -4,6 +4,41 @@
 #include "fs/fat/FATDirEntry.h"
 
 namespace korvix {
+
+namespace {
+
+// The byte of a long-name piece that holds the checksum of its short name. All pieces of one name
+// carry the same value, and deleting the entries leaves it unchanged.
+constexpr size_t kPieceChecksumOffset = 13;
+
+// Joins the long-name pieces of an entry run. Only the last group of pieces with equal checksums,
+// the one next to the short entry, makes up the name.
+class CLongNameCollector {
+public:
+    void AddPiece(ByteSpan entry) {
+        const uint8_t checksum = LoadU8(entry, kPieceChecksumOffset);
+        // Another checksum starts another name: the text so far belongs to a different file.
+        if (m_hasPieces && checksum != m_checksum) m_name.clear();
+        m_checksum = checksum;
+        m_hasPieces = true;
+        // Pieces lie last piece first: each one goes in front.
+        std::u16string piece;
+        AppendLongNamePiece(entry, piece);
+        m_name.insert(0, piece);
+        // The name is cut after each piece. Because pieces go in front, a cut drops the end of
+        // the name and keeps its start.
+        if (m_name.size() > CFATFileProperties::kMaxNameLength) m_name.resize(CFATFileProperties::kMaxNameLength);
+    }
+    [[nodiscard]] bool IsUsable() const { return m_hasPieces && IsUsableLongName(m_name); }
+    [[nodiscard]] const std::u16string& GetName() const { return m_name; }
+
+private:
+    std::u16string m_name;
+    uint8_t m_checksum = 0;
+    bool m_hasPieces = false;
+};
+
+}  // namespace
 
 void CFATFileProperties::SetCreationTime(uint16_t date, uint16_t time) {
     m_creationTime = FatDateTimeToFileTime(date, time);
@@ -32,28 +67,20 @@
 }
 
 std::unique_ptr<CFATFileProperties> MakeFATFileProperties(ByteSpan run) {
-    std::u16string longName;
-    bool hasLongName = false;
+    CLongNameCollector longName;
     // Walks 32-byte entries. The first entry that is not a long-name piece ends the run, and any
     // entries after it are ignored.
     for (size_t offset = 0; InRange(run.size(), offset, kDirEntrySize); offset += kDirEntrySize) {
         const ByteSpan entry = run.subspan(offset, kDirEntrySize);
         if (DirEntryAttributes(entry) == kAttrLongName) {
-            // Pieces lie last piece first: each one goes in front.
-            std::u16string piece;
-            AppendLongNamePiece(entry, piece);
-            longName.insert(0, piece);
-            // The name is cut after each piece. Because pieces go in front, a cut drops the end of
-            // the name and keeps its start.
-            if (longName.size() > CFATFileProperties::kMaxNameLength) longName.resize(CFATFileProperties::kMaxNameLength);
-            hasLongName = true;
+            longName.AddPiece(entry);
             continue;
         }
         auto properties = std::make_unique<CFATFileProperties>();
         // The long name is used only when at least one piece was seen and it passes
         // IsUsableLongName.
-        properties->SetName(hasLongName && IsUsableLongName(longName) ? std::u16string_view(longName)
-                                                                      : std::u16string_view(FormatShortName(entry, true)));
+        properties->SetName(longName.IsUsable() ? std::u16string_view(longName.GetName())
+                                                : std::u16string_view(FormatShortName(entry, true)));
         properties->SetSize(DirEntrySize(entry));
         properties->SetAttributes(DirEntryAttributes(entry));
         // The offsets follow the standard FAT short-entry layout: creation time 14 and date 16,
